The test sounds are made wrongly when the build tree's path contains spaces or is very long: sox gets a split file name or an incomplete command, and can even produce a tone of the wrong loudness. Such paths should give the same sounds as any other.

SoundFolder formats each entry's sox string into arguments, a 256-byte buffer, with the partial file's path in place of %s, and passes the result to std::system. Two things go wrong there. The path is not quoted, so the shell splits it at any space. And snprintf keeps at most 255 characters, with its return value ignored, so a long path silently pushes the end of the effects out of the command.

The truncation is the worse fault, because a shortened command can still be valid. For tone440.ogg the text around the path takes 39 characters, so a path of up to 216 characters fits. With a path of 224 characters the last eight are lost and the command ends in "synth 1 sine 440", without "vol 0.5". sox probably accepts that and writes a tone at full scale, which is then renamed into place. Later runs skip the file because it exists, so the RMS checks would fail far from the cause. With a space, as in "/home/me/my build", sox instead receives two names, probably fails on the first, and the exception "sox failed" stops the test.

A larger buffer would only move the limit, and checking the return value of snprintf would turn a long path into an error rather than make it work. Since the path always stands between the output options and the effects, I split each entry into those two parts and join them with std::string around the single-quoted path. The 224-character path then keeps "vol 0.5", and "/home/me/my build" reaches sox as one argument. Single quotes also keep the shell from expanding a dollar sign in the path. The table no longer carries a format string that the compiler cannot check against its argument.

For an ordinary short path sox receives the same arguments as before, so sounds already made stay valid. A wrong file left by a truncated command is not remade, because the existence check still skips it; that folder has to be cleared once. A path containing an apostrophe fails with the same exception as it does today. The sound tests themselves are the check here: built under a path with a space, or a very long one, they should measure the same loudness and length.

@@ -36,16 +36,17 @@
 
 struct SoundFile {
     const char* name;
-    const char* sox;  // how sox makes it, after the output's name
+    const char* format;   // sox's options for the output, before its name
+    const char* effects;  // how sox makes the sound, after the output's name
 };
 
 const SoundFile sound_files[] = {
-    {"tone440.ogg", "-r 44100 -c 1 %s synth 1 sine 440 vol 0.5"},
-    {"low220.ogg", "-r 44100 -c 1 %s synth 1 sine 220 vol 0.5"},
-    {"two_seconds.ogg", "-r 22050 -c 1 %s synth 2 sine 330 vol 0.5"},
-    {"stereo.ogg", "-r 44100 -c 2 %s synth 0.5 sine 440 vol 0.5"},
-    {"six.ogg", "-r 44100 -c 6 %s synth 0.25 sine 440 vol 0.5"},
-    {"noise.ogg", "-r 22050 -c 1 %s synth 3 whitenoise vol 0.3"},  // several pages
+    {"tone440.ogg", "-r 44100 -c 1", "synth 1 sine 440 vol 0.5"},
+    {"low220.ogg", "-r 44100 -c 1", "synth 1 sine 220 vol 0.5"},
+    {"two_seconds.ogg", "-r 22050 -c 1", "synth 2 sine 330 vol 0.5"},
+    {"stereo.ogg", "-r 44100 -c 2", "synth 0.5 sine 440 vol 0.5"},
+    {"six.ogg", "-r 44100 -c 6", "synth 0.25 sine 440 vol 0.5"},
+    {"noise.ogg", "-r 22050 -c 1", "synth 3 whitenoise vol 0.3"},  // several pages
 };
 
 // The folder of test sounds in the build tree, made once; tests running side by side each
@@ -58,9 +59,8 @@
         if (std::filesystem::exists(path))
             continue;
         std::string partial = folder + "/partial" + std::to_string(getpid()) + ".ogg";
-        char arguments[256];
-        std::snprintf(arguments, sizeof arguments, file.sox, partial.c_str());
-        std::string command = std::string("sox -q -n ") + arguments;
+        // Quoted, for the build tree's path may hold spaces.
+        std::string command = std::string("sox -q -n ") + file.format + " '" + partial + "' " + file.effects;
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("sox failed: " + command);
         std::filesystem::rename(partial, path);
